Pictures read from a HEIC file come back without the ICC profile embedded in it, so a wide-gamut photo is taken for sRGB and looks dull. The returned image should carry that profile as its colour space, with its pixel values unchanged.

readScaled has two ways out: it returns what readCoded gives for a single coded picture, or scaler.result() after libheif has decoded the file. Neither return sets a colour space on the QImage, so the samples are still in the space that the file's ICC profile describes, but the image no longer says so. Take a Display P3 photo with a pixel of (255, 0, 0). Today the caller gets (255, 0, 0) and an invalid colorSpace(), which most code treats as sRGB, so the red appears less saturated than it was shot.

I want to tag the image rather than convert it to sRGB. Conversion would clip colours outside sRGB and change pixel values that callers get today, whereas a tag leaves that choice to whoever draws or saves the picture. With the tag, the same pixel is still (255, 0, 0), and colorSpace() is the one Qt builds from the embedded profile. The profile belongs to the image handle, which both ways out share, so one helper taking the finished QImage and the handle serves both. Applying it in readScaled, after any turning and scaling, also means those steps don't have to preserve the tag.

Several cases must leave the picture as it is. libheif reports a raw profile size of 0 when the file has no ICC profile, and the helper then returns the image untouched. The same happens when reading the profile fails, or when QColorSpace::fromIccProfile gives an invalid result because Qt does not support that kind of profile. An unreadable profile is no reason to refuse a picture that decodes. A null image from a failed decode stays null.

A test should embed a known ICC profile and check that colorSpace() is valid and matches it, once for a plain picture and once for one with alpha, which probably goes through libheif. It should also check that the pixels equal those of the same file without a profile, and that this second file still gives an invalid colour space.

@@ -12,6 +12,7 @@
 #include "Services/ImageDownscaler.h"
 #include "Services/YCbCrRows.h"
 
+#include <QColorSpace>
 #include <QTransform>
 #include <libheif/heif.h>
 #include <optional>
@@ -210,11 +211,30 @@
     return decoded ? result : QImage();
 }
 
+namespace {
+
+// The picture tagged with the file's ICC profile, its pixels untouched; returned as it is when the
+// file has no such profile or Qt cannot use it.
+QImage withIccProfile(QImage picture, const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (picture.isNull() || size == 0)
+        return picture;
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (!succeeded(heif_image_handle_get_raw_color_profile(handle, profile.data())))
+        return picture;
+    const QColorSpace colourSpace = QColorSpace::fromIccProfile(profile);
+    if (colourSpace.isValid())
+        picture.setColorSpace(colourSpace);
+    return picture;
+}
+
+} // namespace
+
 QImage HeicImageReader::readScaled(QSize target) const {
     if (!handle_ || target.isEmpty())
         return {};
     if (const auto coded = singleCodedPicture())
-        return readCoded(*coded, target);
+        return withIccProfile(readCoded(*coded, target), handle_.get());
     // The decoder's own colour space and subsampling: libheif still turns and crops the picture.
     heif_image* decoded = nullptr;
     if (!succeeded(heif_decode_image(handle_.get(), &decoded, heif_colorspace_undefined,
@@ -229,7 +249,7 @@
     ImageDownscaler scaler(QSize(rows->width, rows->height),
                            target.boundedTo(QSize(rows->width, rows->height)));
     rows->addTo(scaler);
-    return scaler.result();
+    return withIccProfile(scaler.result(), handle_.get());
 }
 
 } // namespace quorvel
